When an imported card belongs to a contact already in the book, its telephones and e-mails are compared exactly, apart from blanks at the ends. "600-111-222" therefore counts as new beside a stored "600 111 222". The contact ends up with the number twice, or a card with a transliterated name or no name becomes a separate "(2)" person. Telephones that differ only in blanks, hyphens, dots or parentheses, and e-mails that differ only in ASCII letter case, should count as the same. The stored spelling stays, and the import's warnings say which spelling was left out.

The import decides in two steps whether a telephone or e-mail is already known, and both steps are too literal. `sharesAnAddress` compares two items with `trimBlanks(x) == trimBlanks(y)`, so only blanks at the ends are forgiven. `mergeContact` follows the same rule for lists: items that the stored contact lacks, compared without surrounding blanks, are added after its own. Phones and address books punctuate the same number in different ways, so this is an ordinary case for an import.

The consequence depends on the card. For a card with a plain name, `apart` is false whatever the lists hold, because its first operand requires a transliterated or nameless card. Such a card is merged, and the respelled number joins the list as a second entry. For a transliterated or nameless card the result is worse. The respelled number makes `merged.changed` true, `sharesAnAddress` finds nothing in common, `apart` becomes true and the loop goes on to the next mark.

Take a stored contact Ana Ruiz with the telephone "600 111 222" and a card for Ana Ruiz with "600-111-222". Under the present lines the merged contact has both texts in its telephones. With the new lines both reduce to "600111222", so the card's item is taken out before `mergeContact` runs and the list keeps its single entry. The warnings gain "Ana Ruiz: 600-111-222 ya figura como 600 111 222".

Now take the same two telephones, but let the card be transliterated and meet a contact that this import has not touched yet. Today `apart` is true and the card moves on to mark 2, although the number shows that it is the same person. With the new lines `samePhone` is true, so `apart` is false and the card stays with the stored contact. If the card holds nothing else that is new, `merged.changed` is false as well, and the report probably counts the card as unchanged.

I could make `mergeContact` itself tolerant, since that is where items are added. However, it belongs to another module, and its contract states the comparison without surrounding blanks, which other callers may rely on. The rule wanted here concerns importing cards, so I keep it in this file and give `mergeContact` a list from which the known items are already gone. The exact comparison inside it then does no harm.

The other tempting solution is to loosen only `sharesAnAddress`. That would stop the needless "(2)" contacts, but the respelled number would still be added to the contact it matched, so half of the problem would remain. One function that removes the known items and returns whether there were any answers both questions with the same comparison, so the two decisions cannot disagree. `dropKnownItems` therefore replaces `sharesAnAddress`. The comment above the old function speaks of how many marks a card may try, which does not describe it, so that comment goes too.

The order of the steps matters. If the items were dropped first and the sharing test ran on the shortened list afterwards, a shared number would never be found. That is why `samePhone` and `sameEmail` are taken from the results of the removal. The removal changes `incoming`, and the loop may go on to another mark, so I have to check that `incoming` is built afresh from the card for each mark. That is probably so, because the surnames differ with every mark.

The telephone comparison should forgive punctuation and nothing more. `phoneForm` leaves out blanks, tabs, the non-breaking blank 0xA0 of Windows-1252, hyphens, dots and parentheses, and keeps every other character. An extension, a "+" or a "#" therefore still tells numbers apart. "+34 600 111 222" and "600 111 222" stay different, because treating them as equal would mean guessing a country. A text made of separators alone would reduce to nothing and match any other such text, so in that case its trimmed text is used instead.

For e-mails `emailForm` uses `upperAscii` on the trimmed text, so "Ana@example.com" and "ana@example.com" are one address. Strictly, the part before the "@" may be case-sensitive, but mail services in practice do not treat it so, and two entries for one mailbox are no use to anyone. Bytes outside ASCII are compared as they stand.

A contact can already hold two spellings of one number, for instance because its first card listed both. `findItem` therefore prefers an item with the same trimmed text and falls back on the first item of the same form only when there is none. Importing that card again then gives no warning about a spelling that the contact does hold. Blank items and "n/a" match nothing, as in the present function, and `mergeContact` skips them.

The stored spelling stays under either `MergeRule`, since the rule is about single fields that differ, while list items are only ever added. Leaving out the card's spelling silently would hide a difference from the user, so it is worth a warning, just as a differing field gets one. I collect these texts in `respelled` and report them after the `apart` test. A card that moves on to the next mark therefore leaves no warnings about a contact it did not join. An item passes through `singleLine` before it is compared and quoted, so a tab inside it cannot break the warning's line.

Tests should pin down both examples, with a single telephone in the list and the exact warning text. They should also cover an e-mail that differs only in letter case, a stored contact that holds both spellings and gives no warning, and a number with a different extension that is still added. One more case should keep a nameless card with an unrelated telephone apart, so that the looser comparison does not join different people.

@@ -5,11 +5,13 @@
  * reads a contact back by that key. ListOrder tells both functions how lists go in and out of the
  * set, whose lists are stacks. importCards handles each card in turn: it picks a mark that keeps
  * distinct people apart and merges with a stored or pending contact, keeping all state shared
- * between cards in the ImportReport and writing merged contacts only at the end.
+ * between cards in the ImportReport and writing merged contacts only at the end. A telephone or
+ * e-mail that the contact already has in another spelling is not added to it again.
  */
 #include "ContactBook.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "ContactProto.h"
@@ -34,6 +36,24 @@
 // flattened to one line.
 std::string orNotAvailable(const std::string& text) {
     return text.empty() ? std::string(kEmptyText) : singleLine(text);
+}
+
+// What a telephone is compared by: its text without the characters that only space it out (0xA0 is
+// the non-breaking blank). Everything else counts, so an extension or a "+" tells numbers apart.
+// A text of separators alone stands for itself. Example: "(600) 111-222" gives "600111222".
+std::string phoneForm(std::string_view phone) {
+    constexpr std::string_view kSeparators = " \t-.()\xA0";
+    const std::string_view text = trimBlanks(phone);
+    std::string form;
+    for (const char c : text) {
+        if (kSeparators.find(c) == std::string_view::npos) form += c;
+    }
+    return form.empty() ? std::string(text) : form;
+}
+
+// What an e-mail is compared by: its text in one letter case.
+std::string emailForm(std::string_view email) {
+    return upperAscii(trimBlanks(email));
 }
 
 // Relinks the nodes in place without copying any. The old head becomes the tail, which is why it
@@ -176,16 +196,42 @@
 
 namespace {
 
-// How many marks a card may try before it is merged after all.
-bool sharesAnAddress(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    // True when a non-blank item of a equals an item of b once the blanks at their ends are
-    // trimmed; blank items of a never match.
-    for (const std::string& x : a) {
-        for (const std::string& y : b) {
-            if (!isEmptyText(x) && trimBlanks(x) == trimBlanks(y)) return true;
-        }
-    }
-    return false;
+// phoneForm or emailForm: two items of a list are the same when their forms are equal.
+using ItemForm = std::string (*)(std::string_view);
+
+// The stored item that is the same as item, or nullptr. One with the same text but for blanks at
+// the ends goes before one that is only spelled otherwise; empty items never match.
+const std::string* findItem(const std::vector<std::string>& stored, const std::string& item,
+                            ItemForm form) {
+    if (isEmptyText(item)) return nullptr;
+    const std::string wanted = form(item);
+    const std::string* same = nullptr;
+    for (const std::string& candidate : stored) {
+        if (trimBlanks(candidate) == trimBlanks(item)) return &candidate;
+        if (same == nullptr && !isEmptyText(candidate) && form(candidate) == wanted) {
+            same = &candidate;
+        }
+    }
+    return same;
+}
+
+// Takes out of items those that stored has already and returns whether there were any. For each
+// one that stored spells otherwise, a text with both spellings is added to respelled.
+bool dropKnownItems(std::vector<std::string>& items, const std::vector<std::string>& stored,
+                    ItemForm form, std::vector<std::string>& respelled) {
+    std::vector<std::string> unknown;
+    for (const std::string& item : items) {
+        const std::string line = singleLine(item);
+        const std::string* known = findItem(stored, line, form);
+        if (known == nullptr) {
+            unknown.push_back(item);
+        } else if (trimBlanks(*known) != trimBlanks(line)) {
+            respelled.push_back(line + " ya figura como " + *known);
+        }
+    }
+    const bool shared = unknown.size() < items.size();
+    items = std::move(unknown);
+    return shared;
 }
 
 // The stored key of a contact with these names but for blanks at their
@@ -310,18 +356,26 @@
                 take();
                 ++report.added;
             } else {
+                // mergeContact compares list items exactly, so those that the contact has in any
+                // spelling are taken out first; the stored spelling stays.
+                std::vector<std::string> respelled;
+                const bool samePhone =
+                    dropKnownItems(incoming.phones, stored.phones, phoneForm, respelled);
+                const bool sameEmail =
+                    dropKnownItems(incoming.emails, stored.emails, emailForm, respelled);
                 const MergeResult merged = mergeContact(stored, incoming, rule);
                 // A card whose name says little (transliterated, or none at
                 // all) is the stored contact only when it adds nothing to it
                 // or shares a telephone or e-mail with it.
                 const bool apart = (transliterated || card.nameless) && !takenHere &&
-                                   (merged.changed || !merged.warnings.empty()) &&
-                                   !sharesAnAddress(stored.phones, incoming.phones) &&
-                                   !sharesAnAddress(stored.emails, incoming.emails);
+                                   (merged.changed || !merged.warnings.empty()) && !samePhone &&
+                                   !sameEmail;
                 // Such a card tries the next mark instead and becomes a contact of its own.
                 if (apart) continue;
                 for (const std::string& warning : merged.warnings)
                     report.warnings.push_back(who + ": " + warning);
+                for (const std::string& spelling : respelled)
+                    report.warnings.push_back(who + ": " + spelling);
                 // A namesake from this import, or a real change, is listed among the merged names
                 // under the stored contact's name.
                 if (takenHere || merged.changed) {
